In the weapon choice panel, a weapon with no rounds left shows its 0 in the same look as a full weapon's count, so it is easy to pick by mistake in a fight. Make an out-of-ammo weapon's count look visibly faded whenever the panel is filled.

When UpdateButtonsInfo fills a button for a carried weapon, it adds BulletsInMag and BulletsAmount and passes the sum to SetInfo as plain text. The value itself has no effect on how the text is drawn. A weapon with 30 in the magazine and 90 in reserve shows "120", and one with 0 and 0 shows "0" in exactly the same style. The panel is used quickly: on the desktop it stays open only while the choose key is held. The player therefore has to read each number to avoid swapping to an empty weapon.

I want to fade the number and leave the icon alone. SetLocked already dims the icon to mark a weapon that cannot be picked, whereas an empty weapon can still be chosen, so fading its icon would give the wrong message. I also don't want to write to the text's color, because the panel would then have to remember the authored value in order to restore it. Graphic has a separate tint that is multiplied with the colour when drawing, so a white tint leaves the text as authored, and a white tint with alpha 0.35 only fades it. A small file-local helper can set the text and the tint together, which needs no new member on the button.

The tint has to be set for non-empty weapons too. The same Text is reused every time the panel is filled, so a weapon that was empty at one opening and has 30 rounds at the next must go back to a white tint. An empty slot needs no handling, because its text is blank and the next weapon placed there sets the tint again. The count is the sum, so a weapon with 0 in the magazine and 30 in reserve still shows "30" at full strength: it only needs a reload. If the text handle is empty, the tint is skipped.

The strings stay the same: 30 and 90 still give "120", and 0 and 0 still give "0", but the second now has a tint alpha of 0.35. A test should check both strings and both tint alphas, then give the empty weapon rounds, fill the panel again and expect the alpha to be back at 1. It should also check that the text's own color does not change.

@@ -160,6 +160,25 @@
   UpdateButtonsInfo();
 }
 
+namespace {
+
+// Opacity of the count on a button whose weapon has no rounds left.
+constexpr float NoRoundsAlpha = 0.35f;
+
+// Writes a weapon's rounds on its button, faded when there are none. Only the number fades: a dimmed
+// icon means a locked weapon, while an empty one can still be picked.
+void ShowRounds(WeaponChooseButton& button, int rounds) {
+  button.SetInfo(std::to_string(rounds));
+  Engine::Text* text = button.textInfo.Get();
+  if (!text) return;
+  // The tint is multiplied with the text's own colour, so white brings the authored look back.
+  Engine::Color tint = Engine::Color::White();
+  if (rounds == 0) tint.a = NoRoundsAlpha;
+  text->SetTint(tint);
+}
+
+}  // namespace
+
 void WeaponChoose::UpdateButtonsInfo() {
   PlayerBehaviour* p = PlayerBehaviour::GetInstance();
   const auto* slots = p ? &p->weaponSettings.AllWeapons : nullptr;
@@ -171,7 +190,7 @@
     PlayerWeapon* weapon = slots && i < slots->size() ? (*slots)[i].Get() : nullptr;
     if (weapon) {
       // With 30 rounds in the magazine and 90 in reserve the button shows 120.
-      b->SetInfo(std::to_string(weapon->BulletsInMag + weapon->BulletsAmount));
+      ShowRounds(*b, weapon->BulletsInMag + weapon->BulletsAmount);
       b->SetWeaponIcon(weaponIcons ? weaponIcons->GetIconByObjectTag(weapon->GetGameObject().Tag())
                                    : nullptr);
       // The id is the slot's index, not a count of filled slots: with slots 0 and 2 filled the ids
